digestFile reads a block of the file, hashes it, and only then reads the next one. The disk waits while the processor hashes, and the processor waits while the disk reads, so a large raster costs the sum of both times in a run that writes a report.

Reading and hashing should overlap for files of at least one block. A shorter file should not pay for an extra thread. If no thread can be started, the digest must still be made. Sizes, hashes and error messages stay as they are, and memory use stays bounded however large the file is.

The loop in digestFile is strictly sequential. It holds one buffer of blockBytes, which is 1 MiB, fills it with fread, passes it to byteDigest.add, and only then calls fread again. With a single buffer nothing else is possible, because the next read would overwrite the bytes that are being hashed.

If reading one block takes r and hashing it takes h, a file of n blocks costs about n times r plus h. The two steps use different resources, so they can run side by side, and the cost should then approach n times the larger of r and h. The run report calls digestFile for each raster it describes, and rasters are probably the largest files in a run, so this is where the waiting adds up.

The gain depends on where the bytes come from. When the file is already in the page cache, r is small, and hashing dominates both before and after. When the file comes from a slow disk or a network mount, r and h can be of similar size, and that is where the overlap helps most. I do not expect any digest to become much slower, because the extra work per block is one lock and one notification on each side.

SHA-256 itself cannot be split over threads, since each block depends on the state left by the previous one. The hashing therefore stays on the calling thread, in order, and only the reading moves. That also keeps ByteDigest out of the matter: it still receives its pieces from one thread, in file order.

The simplest alternative is to start an asynchronous read with std::async for each block and swap two buffers. It needs less code, but it may create a thread for every MiB, and with two buffers one slow read immediately stalls the hashing. I prefer one thread for the whole file and a small ring of blockCount buffers, which is 4. One buffer is in the caller's hands, and up to three hold blocks that are read but not yet taken. Asking the kernel for more read-ahead would be another way, but it is only advice, and the copy into our buffer would still happen between two hashes.

The ring lives in a class, BlockReader, whose next() returns a std::string_view of the next block and an empty view at the end. Two counters describe its state: filled_ counts the blocks read, and taken_ counts the blocks handed out. The thread may read while filled_ minus taken_ is below three. The block the caller holds has index taken_ minus 1, so the slot being filled is always a different one. This matters because the caller hashes its block without holding the mutex.

The thread must not hold the mutex during fread either, or the overlap would be lost. readBlock therefore picks its slot under the lock, unlocks for the read, and locks again to publish the new count. The caller looks at a block's size only after it sees the higher filled_ under the same mutex, so the bytes and the size are both visible to it by then.

Small files need care, because starting a thread for a few bytes is a loss. The constructor therefore reads the first block on the calling thread. fread returns less than was asked for only at the end of the file or on an error, so a short first block means that everything has been read. In that case no thread starts and the other three buffers are never allocated.

Take a file that holds only the three bytes "abc". The present loop sees counts of 3 and 0 and adds one piece. With BlockReader, the constructor reads 3 bytes and sets ended_, the first next() returns those 3 bytes, and the second returns an empty view because filled_ and taken_ are both 1. add is called once with the same bytes, so the size and the hash are equal.

Now take a file of 2,621,440 bytes, which is two and a half blocks. The present loop gets 1,048,576, 1,048,576, 524,288 and then 0. In the new form the constructor reads the first block and starts the thread, which reads the second and the third. The third is short, so the thread finishes. The caller adds the same three pieces in the same order. A file of exactly 1,048,576 bytes does start the thread, whose only read returns 0; next() then gives an empty view of that block, and the loop ends.

Errors keep their meaning. A failing read gives a short count, which sets ended_, so the caller hashes what arrived and then receives an empty view. ferror is asked after that, when the thread has already published its last read and will not touch the file again. The result is still cannotRead. The comment above that test speaks of fread giving 0, so it has to speak of the empty block instead.

Starting a thread can itself fail, and std::thread reports that with std::system_error. Aborting a run for want of an optimisation would be wrong, so the constructor catches it, and next() reads each block itself when there is no thread. The remaining buffers are allocated before the thread starts, because an std::bad_alloc escaping on that thread would terminate the program, whereas in the constructor it reaches the caller as an allocation failure in the present code does.

Lifetime is the other risk. The reader uses the FILE that the unique_ptr owns, so it must be declared after it and thus be destroyed first. Its destructor sets stopped_, wakes the thread and joins it, which also covers leaving the loop early through an exception. The price is a peak of 4 MiB of buffers where there was 1 MiB, but that figure does not grow with the file. I still have to check that the build links thread support on every platform it targets.

A test should pin the sizes around the block boundaries: 0 bytes, one byte less than a block, exactly one block, one byte more, and enough blocks to go round the ring, say nine and a half. For each, the size and hash from digestFile should equal those of a ByteDigest fed the same content in a single add. The content should differ from block to block, because blocks delivered twice or in the wrong order would go unnoticed if they were all alike. A directory passed as the path is a cheap way to check that a failing read still gives the "Unable to read " message.

@@ -2,7 +2,8 @@
  * Hashes bytes with SHA-256 through functions looked up in the crypto library at run time, and
  * counts them on the way. A ByteDigest takes its context from that shared table of functions, is
  * fed piece by piece, and reports an earlier failure only when finished. digestFile drives one
- * over a whole file.
+ * over a whole file; when that is a block long or more, a BlockReader reads it ahead on a second
+ * thread, so that reading and hashing overlap.
  */
 #include "input/file_digest.h"
 
@@ -10,9 +11,15 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr size_t blockBytes = size_t{1} << 20;
+// The buffers of a BlockReader: one is in the caller's hands, the others are read ahead of it.
+constexpr size_t blockCount = 4;
 
 // The crypto library is opened on the first digest rather than linked: only runs that write a
 // report take digests, and loading the library at start costs every run some milliseconds.
@@ -73,6 +82,86 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Reads a file from start to end in blocks of blockBytes. Once the first block comes back full, a
+// thread reads the later ones ahead of the caller; a shorter file takes no thread and one buffer.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : file_(file) {
+    std::unique_lock lock(mutex_);
+    blocks_.front().bytes.resize(blockBytes);
+    readBlock(lock);
+    if (ended_) return;
+    // Allocated here and not on the thread, where a failed allocation would end the program.
+    for (Block& block : blocks_) block.bytes.resize(blockBytes);
+    try {
+      thread_ = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: next() reads the blocks itself.
+    }
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // The next block, valid until the following call; empty after the last one or a read error.
+  std::string_view next() {
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable() && filled_ == taken_ && !ended_) readBlock(lock);
+    changed_.wait(lock, [this] { return filled_ > taken_ || ended_; });
+    if (filled_ == taken_) return {};
+    const Block& block = blocks_[taken_ % blocks_.size()];
+    ++taken_;
+    changed_.notify_one();
+    return {block.bytes.data(), block.size};
+  }
+
+ private:
+  struct Block {
+    std::vector<char> bytes;
+    size_t size = 0;
+  };
+
+  // Called with the lock held, which is given up during the read itself.
+  void readBlock(std::unique_lock<std::mutex>& lock) {
+    Block& block = blocks_[filled_ % blocks_.size()];
+    lock.unlock();
+    block.size = std::fread(block.bytes.data(), 1, block.bytes.size(), file_);
+    lock.lock();
+    ++filled_;
+    // fread gives less than was asked for only at the end of the file or on an error.
+    ended_ = block.size < block.bytes.size();
+  }
+
+  // The thread's work. One buffer is always left out, as the caller may still be using it.
+  void readAhead() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < blocks_.size() - 1; });
+      if (stopped_) return;
+      readBlock(lock);
+      changed_.notify_one();
+    }
+  }
+
+  std::FILE* file_;
+  std::array<Block, blockCount> blocks_;  // used in turn
+  std::mutex mutex_;                      // guards the counts and flags below
+  std::condition_variable changed_;
+  size_t filled_ = 0;  // blocks read so far
+  size_t taken_ = 0;   // blocks given out by next() so far
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 // Writes the high four bits of each byte first: 0xA7 becomes "a7", and the 32 bytes of a SHA-256
 // become 64 digits.
 std::string toHex(const unsigned char* bytes, unsigned length) {
@@ -131,6 +220,7 @@
   return std::nullopt;
 }
 
+// The hashing stays on the calling thread, in file order; only the reading may run on another.
 MaybeError digestFile(const std::string& path, FileDigest& digest) {
   // Asked first, so that no file is read for a digest that cannot be made.
   if (digestFunctions() == nullptr) {
@@ -140,10 +230,13 @@
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return cannotRead;
   ByteDigest byteDigest;
-  std::vector<char> block(blockBytes);
-  size_t count = 0;
-  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) byteDigest.add(block.data(), count);
-  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+  // Declared after file, so that its thread has ended before the file is closed.
+  BlockReader reader(file.get());
+  for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+    byteDigest.add(block.data(), block.size());
+  }
+  // The empty block comes both at the end of the file and after an error; only ferror tells them
+  // apart. The last read is over by then, on whichever thread it ran.
   if (std::ferror(file.get()) != 0) return cannotRead;
   return byteDigest.finish(path, digest);
 }
